The Language setting is stored as a language name, and the lobby compares it exactly, for example with "Indo". A reload takes the stored text as it stands, so " indo " or "THAI" survives in a spelling that such comparisons miss, although boolean settings already tolerate letter case and surrounding white space. After a reload, a stored Language text that differs from a known name just in letter case or surrounding white space should read as that name in its standard spelling. Texts that match no known language should be kept as they are today, and boolean parsing must not change.

On reload, each setting gets either its stored text or its default, and ParsesAs makes that choice. For SettingType::String, ParsesAs accepts everything, and Language is a String setting. Whatever non-empty text the store holds for it therefore lands in _listConfigureInfo unchanged, including odd letter case and stray spaces.

That matters because of how the value is used. The lobby decides whether the player has chosen Indonesian by comparing GetConfig(SettingName::Language) with "Indo" using ==. A stored " indo " clearly means that language, yet the comparison gives false. A boolean setting has no such problem, because ParseBool trims white space and ignores case. Language deserves the same tolerance, but it has no typed getter that could absorb the difference, so the text itself has to be put right.

I do this in ReloadSettings, because that is where texts of unknown quality come in from the store. Normalising inside SetConfigureInfo would be the other candidate, but the manager's contract says that values are validated against their type only when reloading, and a caller that sets a text should read back the same text. Normalising on every read would leave the raw value in front of code that looks at the map through values(). Correcting the text once on reload makes the map and the getters agree.

The new helper, CanonicalLanguage, walks the Language enumerators from English to VN and compares the trimmed text with the name that ToString gives for each. On a match it returns that name, otherwise it returns the text unchanged. Using ToString as the source of names avoids a second table of spellings that could drift from the first. The price is a pair of bounds, kFirstLanguage and kLastLanguage, in the same style as kFirst and kLast. If someone adds a language and forgets the bound, its exact spelling still works, because an unmatched text is kept, and only the tolerant matching is missing. A comment at the bounds says so.

I consider replacing unknown names with the default, and decide against it. Today a text such as "Klingon" passes ParsesAs and is kept, and the String type promises no more than that. A name written by a build that knows more languages would also be lost from memory, and probably from the store at the next full save. This change is about spelling, so it leaves such texts alone. The comment on ParsesAs says that a Language text is not compared with the known names, which is misleading once a reload does compare it, so I reword it to say that an unknown name is kept.

ParseBool already contains the two pieces I need, trimming and a case-insensitive comparison, but as local code. Its comparison lowers only the text and relies on the word being given in lower case, which does not suit names like "Thai" or "VN". I move the pieces into Trim and EqualsIgnoreCase and lower both sides in the latter. For the words "true" and "false", lowering the second side changes nothing, so ParseBool accepts and rejects the same texts as before. The length check stays ahead of std::equal, since that call would otherwise read past a shorter second text.

Take a stored " indo ". Under the present lines candidate is " indo ", ParsesAs returns true, and the map holds " indo " with both spaces, so a comparison with "Indo" fails. Under the new lines CanonicalLanguage trims it to "indo", matches it with the name of Language::Indo, and the map holds "Indo". A stored "vn" likewise becomes "VN", while "Klingon" gives "Klingon" both before and after.

An empty stored text is replaced by the default before CanonicalLanguage runs, and the default is itself a known name, so it maps to itself. A text made only of white space trims to nothing, matches no name and stays as it is now. Matching without regard to case requires that no two language names differ only in case. That holds for the eight names today, and I note it above ToString(Language) for whoever adds the next one.

The reload itself does not write the corrected spelling to the store. The stored text changes only when a later save writes the value from memory, and then it takes the standard form, which readers of the store already have to understand. There is one side effect on events: if the store holds "thai" and a caller then sets "Thai", the old and new texts are already equal after the reload, so OnSettingChanged should no longer fire for that call. That seems right, because the language has not changed.

A test should put " indo " and "THAI" in the store, reload, and expect "Indo" and "Thai" from GetConfigureInfo. It should also check that "Klingon" comes back untouched and that the store still holds the old text straight after the reload. For the shared helpers, " TRUE " should still read as true, and "yes" stored for BGM should still fall back to "True".

@@ -15,7 +15,8 @@
 
 // Keeps the settings as texts in memory, between the persistent store and typed getters. Init may
 // succeed once and leads into a reload, which takes each stored text if it fits the setting's type
-// and the default otherwise. Changes go into the map first and reach the store through
+// and the default otherwise. The reload also puts a known language name into its standard
+// spelling. Changes go into the map first and reach the store through
 // SaveValueWithKey or SaveAllSetting. Typed getters parse the text anew on every call, so the map
 // stays the one source of current values.
 constexpr int kFirst = 0;
@@ -23,26 +24,37 @@
 // cases in the name, default and type switches, or it is neither loaded nor saved.
 constexpr int kLast = 5;
 
+// The languages whose names a reload recognises in any letter case. A new language needs the upper
+// bound raised, or its name is kept just as it was stored.
+constexpr int kFirstLanguage = static_cast<int>(Language::English);
+constexpr int kLastLanguage = static_cast<int>(Language::VN);
+
+std::string_view Trim(std::string_view text) {
+  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length test comes first because std::equal would otherwise read past the end of a shorter
+// second text.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Surrounding white space and letter case are ignored, so " TRUE " is true. Other texts, such as
 // "1" or "yes", give no value, which lets callers tell an ill-formed text from false.
 std::optional<bool> ParseBool(std::string_view text) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // Only the text is lowered, so the word must be given in lower case. The length test comes first
-  // because std::equal would otherwise read past the end of a shorter word.
-  auto equals = [&](std::string_view word) {
-    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  if (equals("true")) return true;
-  if (equals("false")) return false;
+  text = Trim(text);
+  if (EqualsIgnoreCase(text, "true")) return true;
+  if (EqualsIgnoreCase(text, "false")) return false;
   return std::nullopt;
 }
 
 // Tells whether a stored text may be kept. String and None accept everything, so a Language text
-// is not compared with the known language names.
+// that names no known language is kept too.
 bool ParsesAs(SettingType type, const std::string& text) {
   switch (type) {
     case SettingType::Bool: return ParseBool(text).has_value();
@@ -57,6 +69,18 @@
   return true;
 }
 
+// Gives a known language name in the spelling of ToString, whatever the letter case and the
+// surrounding white space of the text, because callers compare the setting with those names
+// exactly. Any other text comes back unchanged.
+std::string CanonicalLanguage(const std::string& text) {
+  const std::string_view wanted = Trim(text);
+  for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
+    const std::string name = ToString(static_cast<Language>(i));
+    if (EqualsIgnoreCase(wanted, name)) return name;
+  }
+  return text;
+}
+
 kt::KeyValueStore& Store() { return kt::KeyValueStore::Shared(); }
 
 }  // namespace
@@ -75,6 +99,8 @@
   return std::to_string(static_cast<std::int32_t>(setting));
 }
 
+// The standard spellings of the Language setting. A reload matches stored texts with them in any
+// letter case, so no two names may differ in case alone.
 std::string ToString(Language language) {
   switch (language) {
     case Language::English: return "English";
@@ -135,6 +161,8 @@
       // "True", while " false " passes and is kept with its spaces.
       const std::string& candidate = stored.empty() ? def : stored;
       value = ParsesAs(type, candidate) ? candidate : def;
+      // Only the value in memory is respelled here; the store keeps its text until the next save.
+      if (setting == SettingName::Language) value = CanonicalLanguage(value);
     }
     _listConfigureInfo[setting] = std::move(value);
   }
